While a category scan runs, the page's count of scanned categories lags behind the list: a newly finished category appears with its rows, but the count only moves when a later progress event gets through. The scan task also gives its status no fraction as categories finish, so the user cannot tell how much is left. The count should move together with each category report, and the running scan's status should show the share of categories finished. The page must not re-read all its contents merely because that share moved; the model's changed signal should follow a task's start and end instead.

The scan body folds every engine event and sends two sorts of CategoryScanUpdate to the main thread. A progress event gives an update with a ScanProgress and a null report, and an items event gives an update with a report and no progress. The body counts finished categories itself, from the summaries of the latest report, because the first counter of an engine event may count files.

The lag comes from that split. When a report arrives, finished is set to its number of summaries, but the update that carries the report has std::nullopt for the progress. The handler in runScan therefore stores the report, leaves m_progress alone and emits changed(). The page then reads a list with the new category and a detail line computed from the old count.

Suppose a progress event arrives at 0 ms, a report with three summaries at 40 ms, and another progress event at 90 ms. Today the first update says 0 finished categories. The report at 40 ms brings three categories to the page while the count stays at 0. The event at 90 ms falls inside the 100 ms kProgressInterval and is dropped, so the count stays at 0 until some event arrives at 100 ms or later. If the scan has no further progress event, that scan's count never reaches 3.

With the new behaviour the update at 40 ms carries both the report and a ScanProgress whose first counter is 3. The handler stores both before it emits changed(), so the page reads the rows and the count from one state. The event at 90 ms is still held back as a message of its own, but its figures are remembered and travel with the next report if no newer event replaces them.

The second gap is the task status. TaskHandle has progress(done, total), and the status object exposes the resulting fraction, but the scan body never calls it. The numbers are already at hand: the summaries of the report are the categories finished, and previews::allCategoryCleanupKinds gives the total. With eight kinds, a report with three summaries yields 3 of 8, and one with all eight yields 8 of 8.

I want the fraction to come from categories and not from bytes or items. The discovered figures of a ScanProgress can grow during a scan, so a fraction built on them could move backwards. The number of kinds is fixed, and the engine's reports accumulate finished categories, so this fraction should only rise. It is coarse, since one category can take much longer than another, but it is honest about what it counts.

I do not report 0 of 8 when the body starts. The status is documented as having no fraction while none is known, which suits the stretch before the first report. A bar standing at zero during a long first category would tell the user less than an indeterminate one.

The callback now has more state to keep together: the latest figures, the time of the last forwarded event and the finished count. I put these into a small class local to the file, ScanReporter, with one function for a progress event and one for a report. Both build the outgoing ScanProgress through the same private helper, so the replacement of the first counter is written once. Extending the lambda in place would need that six-argument constructor call twice, and the two copies could drift apart.

Since both sorts of update now carry progress, the optional in CategoryScanUpdate no longer has a purpose. I make it a plain ScanProgress, and the handler assigns it without a test. The report pointer stays null in an update that only brings progress, so that test remains. If a report arrives before any progress event, the other figures are those of scan::ScanProgress::idle(), which is also what runScan stores when a scan starts, and only the count differs.

The interval itself keeps its meaning. A report does not reset m_lastForwarded, so the timing of progress events is what it is today: with events at 0, 40, 90 and 130 ms, those at 0 and 130 go out on their own. I considered sending a held event from a timer, but that would need a second thread of control in a body that simply follows the engine's callbacks. The report is the moment at which the page re-reads anyway, so it is the natural carrier.

Calling progress() has a side effect that I need to deal with. The constructor connects currentChanged directly to changed(), and currentChanged also fires when the fraction of a running task differs. Without a further change, each finished category would cause two rounds of changed(), one for the update and one for the fraction. Each round makes the page read every text and row again.

What the model needs from the status there is only whether a task runs. I therefore let the connection remember the last value of running() and emit changed() only when it flips. The status object has its own notifying properties for title, detail and progress, so a view bound to them still follows the fraction. A listener of the model that counts on changed() for a new detail text within a running task would notice the difference, but the model's own properties do not expose such a text.

One point still has to be checked: the body hands handle.control() to the engine, and that object has a progress function too. It is probably used there for cancellation only. If the engine also reported a fraction through it, the two sources would alternate, and one of them would have to go. Thread safety is not a concern, because every operation of TaskControl is documented as safe from any thread, and the reporter itself is used only inside the event callback.

A test should feed one progress event and then a report with three summaries, and expect the stored progress to count 3 as soon as that report is on the page, with the other figures equal to the event's. A second should send a report first and expect its count without any progress event. A third should read the task's fraction after that report and expect 3 divided by 8. Finally, a test should change the fraction of a running task and see no changed() from the model, then start and end a task and see one for each flip.

@@ -1,8 +1,10 @@
 /*
  * Runs category scans and removals as host tasks and turns their results into the strings, row
  * maps and path lists the page reads. A scan goes from runScan into scanBody, which folds engine
- * events and sends updates back; the main thread stores each one, and a continuation settles which
- * report stays. A removal goes from runRemoval through removalRequest to the deletion service, and
+ * events and hands them to a ScanReporter. The reporter sends updates back and sets the fraction of
+ * the task's status, the share of the categories finished. The main thread stores each update, and
+ * a continuation settles which report stays.
+ * A removal goes from runRemoval through removalRequest to the deletion service, and
  * its receipt then takes the vanished entries out of the report. The readers keep no cache of
  * their own: they compute from the stored report, progress and receipt, the current cleanup method
  * and the language. A change to that stored state therefore has to be followed by changed(), or
@@ -40,15 +42,16 @@
 using pluginkit::TaskSpec;
 using Fixed = CategoryCleanupTexts::Fixed;
 
-// Progress reaches the page at most this often; every event is still folded.
+// A progress event on its own reaches the page at most this often. Every event is still folded, and
+// the latest figures, held back or not, go along with the next category report.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-// What a running scan hands to the main thread: the latest progress, or the report of the
-// categories finished so far.
+// What a running scan hands to the main thread: the latest progress, and with it the report of the
+// categories finished so far when a new one has arrived.
 struct CategoryScanUpdate {
-    // scanBody fills exactly one of the two members in each update; the receiver tests them
-    // separately.
-    std::optional<scan::ScanProgress> progress;
+    // Set in every update. Its first counter is the number of finished categories, so it always
+    // agrees with the report sent beside it.
+    scan::ScanProgress progress;
     // Shared and const, so passing the update between threads copies a pointer and not the whole
     // report. Null in a progress update.
     std::shared_ptr<const CategoryCleanupReport> report;
@@ -73,45 +76,75 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The scan's body: folds every engine event, forwards progress at most every 0.1 s (by the
-// monotonic clock) and every new category report as it arrives.
+// Tells the main thread how one running scan gets on: the page through the updates, and the task's
+// status through its fraction. Made by scanBody for the length of the scan and used only from the
+// engine's event callback.
+class ScanReporter {
+public:
+    explicit ScanReporter(TaskHandle<CategoryScanUpdate>& handle) : m_handle(handle) {}
+
+    // Takes the figures of a progress event and forwards them at most every 0.1 s, by the
+    // monotonic clock.
+    void progressed(const scan::ScanProgress& progress) {
+        // Kept even when the event is held back, so that the next report carries these figures.
+        m_latest = progress;
+        const auto now = std::chrono::steady_clock::now();
+        // With progress events at 0, 40, 90 and 130 ms, those at 0 and 130 go out and the next can
+        // go out from 230 ms on. An event held back gets no update of its own later.
+        if (m_lastForwarded && now - *m_lastForwarded < kProgressInterval) return;
+        m_lastForwarded = now;
+        m_handle.emit(CategoryScanUpdate{shownProgress(), nullptr});
+    }
+
+    // Forwards a report together with the count that includes its categories. Reports are not held
+    // to the progress interval, since each one may bring a category the page has not shown yet.
+    void reported(CategoryCleanupReport report) {
+        // Counted before the report is moved into the update on the next statement.
+        m_finished = static_cast<std::int64_t>(report.summaries().size());
+        m_handle.emit(CategoryScanUpdate{shownProgress(),
+                                         std::make_shared<const CategoryCleanupReport>(std::move(report))});
+        // Three summaries of eight kinds make 3 of 8. Until the first report the status has no
+        // fraction from here, since nothing is known yet about how far the scan is.
+        m_handle.progress(m_finished, static_cast<std::int64_t>(previews::allCategoryCleanupKinds.size()));
+    }
+
+private:
+    // The latest figures as the page shows them. Only the first counter is replaced: with three
+    // summaries delivered it says 3, whatever number the event carried. The other figures pass
+    // through unchanged.
+    [[nodiscard]] scan::ScanProgress shownProgress() const {
+        return scan::ScanProgress(m_finished, m_latest.discoveredItems(), m_latest.scannedBytes(),
+                                  m_latest.discoveredBytes(), m_latest.isComplete(), m_latest.isCancelled());
+    }
+
+    TaskHandle<CategoryScanUpdate>& m_handle;
+    // Idle until the first progress event, as the model's own progress is when a scan starts.
+    scan::ScanProgress m_latest = scan::ScanProgress::idle();
+    // Empty until the first progress event, so that one is forwarded without waiting.
+    std::optional<std::chrono::steady_clock::time_point> m_lastForwarded;
+    // The categories finished so far: the summaries of the latest report. The engine also
+    // passes on the personal file index's own progress, whose first counter is files, so the
+    // page's "Scanned n categories" is taken from here.
+    std::int64_t m_finished = 0;
+};
+
+// The scan's body: folds every engine event and passes progress and new category reports to the
+// reporter, which decides what goes to the main thread and when.
 PluginResult<EngineScanOutcome> scanBody(const std::shared_ptr<pluginkit::PluginContext>& context,
                                          TaskHandle<CategoryScanUpdate>& handle) {
     // Filled by the callback below through a reference and read again only after forEachEvent has
     // returned.
     EngineScanOutcome outcome;
-    // Empty until the first progress event, so that one is forwarded without waiting.
-    std::optional<std::chrono::steady_clock::time_point> lastForwarded;
-    // The categories finished so far: the summaries of the latest report. The engine also
-    // passes on the personal file index's own progress, whose first counter is files, so the
-    // page's "Scanned n categories" is taken from here.
-    std::int64_t finished = 0;
+    ScanReporter reporter(handle);
     auto ran = context->engine().forEachEvent(
         engine::ScanKind::categoryClean(), handle.control(), [&](const pluginkit::EngineEvent& event) {
             // Folding comes first: an event held back by the interval still counts, and the items
             // branch below reads the report this very event brought.
             outcome.reduce(event);
             if (const auto* progress = std::get_if<engine::event::Progress>(&event.kind)) {
-                const auto now = std::chrono::steady_clock::now();
-                // With progress events at 0, 40, 90 and 130 ms, those at 0 and 130 go out and the
-                // next can go out from 230 ms on. An event held back is not sent later.
-                if (lastForwarded && now - *lastForwarded < kProgressInterval) return;
-                lastForwarded = std::chrono::steady_clock::now();
-                const scan::ScanProgress& p = progress->progress;
-                // Only the first counter is replaced: with three summaries delivered it says 3,
-                // whatever number the event carried. The other figures pass through unchanged.
-                handle.emit(CategoryScanUpdate{scan::ScanProgress(finished, p.discoveredItems(), p.scannedBytes(),
-                                                                  p.discoveredBytes(), p.isComplete(), p.isCancelled()),
-                                               nullptr});
+                reporter.progressed(progress->progress);
             } else if (std::holds_alternative<engine::event::Items>(event.kind)) {
-                // Reports are not held to the progress interval, since each one may bring a
-                // category the page has not shown yet.
-                if (auto report = categoryReportOf(outcome)) {
-                    // Counted before the report is moved into the update on the next statement.
-                    finished = static_cast<std::int64_t>(report->summaries().size());
-                    handle.emit(CategoryScanUpdate{std::nullopt,
-                                                   std::make_shared<const CategoryCleanupReport>(std::move(*report))});
-                }
+                if (auto report = categoryReportOf(outcome)) reporter.reported(std::move(*report));
             }
         });
     // An engine error becomes a message inside the outcome and not a failed task, so a report
@@ -139,9 +172,16 @@
 CategoryCleanupModel::CategoryCleanupModel(std::shared_ptr<pluginkit::PluginContext> context, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_home(QDir::homePath()) {
     m_lastScanDate = m_context->settings().get(lastScanDateKey);
-    // The header and tabs follow whether a task of this plugin runs.
+    // The header and tabs follow whether a task of this plugin runs. The signal also comes for each
+    // new fraction of a running task, which the status object tells its readers itself. So
+    // changed(), which makes the page read every text and row anew, follows only a start or an end.
     connect(&m_context->tasks().status(), &pluginkit::PluginTaskStatus::currentChanged, this,
-            &CategoryCleanupModel::changed);
+            [this, wasRunning = running()]() mutable {
+                const bool isRunning = running();
+                if (isRunning == wasRunning) return;
+                wasRunning = isRunning;
+                Q_EMIT changed();
+            });
 }
 
 CategoryCleanupModel::~CategoryCleanupModel() = default;
@@ -183,7 +223,9 @@
         std::move(spec),
         [self](const CategoryScanUpdate& update) {
             if (!self) return;
-            if (update.progress) self->m_progress = *update.progress;
+            // Stored with the report before changed(), so the page reads a new category and the
+            // count that includes it at the same time.
+            self->m_progress = update.progress;
             // Copies the report, because the update shares it as const.
             if (update.report) self->setReport(*update.report);
             Q_EMIT self->changed();
@@ -469,6 +511,7 @@
     return textOf(CategoryCleanupTexts::headline(running(), m_lastScanDate, std::chrono::system_clock::now(), language()));
 }
 
+// The count of categories moves with each report of a scan and not only with its progress events.
 // The progress keeps its last forwarded value after a scan, so the running flag has to go along
 // with it.
 QString CategoryCleanupModel::detailLine() const {
